The non-legacy debug listing of a site survey leaves out two things that the records already hold. A mesh network is printed under SSID like any access point, although its name is a mesh ID. The access point name taken from a vendor element is not printed. When several devices share one network name, the BSSID is then the main thing that tells them apart. Please have that form mark mesh networks and show the access point name, after the existing columns. Records with neither, and the legacy form, should print exactly as today.

The non-legacy branch of survey_listing prints a fixed set of columns, from the index through SSID, BSSID and the channel figures to enc, and the line ends there. SurveyRecord holds more than that. Its features word has the bit feat_mesh_id, and its apname field holds an access point name from a vendor element. Neither is among the arguments of that fmt::sprintf call, so the information is in the record but not in the text someone reads while debugging a survey.

The gap matters most where several radios announce the same name. Their lines then differ in BSSID and in radio figures, but nothing says which box is which, even when the device has announced its own name. A mesh is awkward in another way: the name field may hold an SSID or a mesh ID, and the listing puts both under SSID. The flag that separates the two cases is already defined, so the listing only has to look at it.

I want to put the new information at the end of the line, after enc, and only when the record has it. The other obvious way is to change the SSID label to something else for a mesh, but that breaks any search for SSID[ in the output. Always printing an empty ap[] would alter every line for the sake of the few records that have a name. With optional trailing parts, the existing columns keep their text and order, and a record with no mesh flag and no access point name produces the same line as before. I also leave the other feature bits out, because they describe radio capabilities or vendor elements and do not name the sender.

A small helper, sender_fields, can build the trailing text. It returns " type[mesh]" when feat_mesh_id is set in features, and " ap[...]" when apname holds text, in that order. Each part starts with its own space, so the format string only needs one more %s directly after enc[%s]. An empty result leaves no stray blank before the newline.

The apname field needs some care. It is an array of 15 std::uint8_t, while field_text takes a const char pointer, and the field is documented as not terminated. I prefer an overload of field_text that converts the pointer and passes the size on, so that the new column gets the same bounding and the same treatment of control bytes as the other text columns. Building a std::string straight from the pointer would be wrong here, because a name that fills the field has no zero byte to stop at.

Take a record whose features include feat_mesh_id, whose info is "WPA2" and whose apname holds "lobby-ap" followed by zero bytes. Today its non-legacy line ends in enc[WPA2]. With the helper it ends in enc[WPA2] type[mesh] ap[lobby-ap]. If the mesh bit is clear and apname is "warehouse-north", which is exactly 15 bytes, the ending is enc[WPA2] ap[warehouse-north], with all 15 characters and nothing from the padding behind the field.

The legacy call stays as it is. The survey code prints the listing in both forms to stderr, so the legacy form remains the plain one and the other form carries the extra detail. The signature of survey_listing does not change either, so its callers compile as before. The result file is not involved, since only the text of the listing is concerned. The comment above the two branches should mention the optional ending, because that is where the difference between the forms is explained.

A test should pin down the endings for four non-legacy records: one with neither part, one with only the mesh bit, one with only a name, and one with both in the fixed order. The name-only case should use a full 15-byte apname, because that is where a wrong bound would show. One more check should pass the record with both parts to the legacy form and expect its line to end at enc. Existing checks that compare whole non-legacy lines probably still hold for records without these two pieces of data, but any that set them would need a look.

@@ -25,6 +25,13 @@
     return s;
 }
 
+// The same for a field declared as raw bytes: bounded by its field, bytes a terminal would act on
+// shown as '?'.
+std::string field_text(const std::uint8_t *p, std::size_t size)
+{
+    return field_text(reinterpret_cast<const char *>(p), size);
+}
+
 unsigned long long quality(const SurveyRecord &r)
 {
     // No active time means nothing was measured for this frequency; it counts as free, and the
@@ -37,6 +44,21 @@
     // busy is below active here, the share stays under 100 and the unsigned subtraction cannot
     // wrap.
     return 100 - (r.busy * 100 / r.active);
+}
+
+// What a record tells about its sender beyond the fixed columns, for the end of a listing line.
+// Each part brings its own leading space, so a record with neither part adds nothing at all.
+std::string sender_fields(const SurveyRecord &r)
+{
+    std::string out;
+    // The name column holds a mesh ID here, not an SSID.
+    if ((r.features & feat_mesh_id) != 0)
+        out += " type[mesh]";
+    // The access point name may fill its field to the last byte; the size keeps the read inside.
+    const std::string ap = field_text(r.apname, sizeof r.apname);
+    if (!ap.empty())
+        out += fmt::format(" ap[{}]", ap);
+    return out;
 }
 
 } // namespace
@@ -66,6 +88,9 @@
         // The legacy form prints the channel word as it is. The other form splits it: 0x2024 shows
         // as 36/8228, the primary channel from the low byte and then the whole word with its width
         // flags.
+        // The other form also ends with what is known about the sender: a mark for a mesh network
+        // and the access point name, each only where the record has it. They come after the fixed
+        // columns, so those keep their places.
         if (legacy)
             out += fmt::sprintf("[%2d] SSID[%20s] BSSID[%s] channel[%2d] frequency[%4d] rssi[%d] noise[%d] "
                                 "active[%llu] busy[%llu] quality[%llu] beacon[%d] cap[%x] dtim[%d] rate[%d] enc[%s]\n",
@@ -75,10 +100,10 @@
         else
             out += fmt::sprintf("[%2d] SSID[%20s] BSSID[%s] channel[%2d/%4d] frequency[%4d] numsta[%d] rssi[%d] "
                                 "noise[%d] active[%llu] busy[%llu] quality[%llu] beacon[%d] cap[%x] dtim[%d] "
-                                "rate[%d] enc[%s]\n",
+                                "rate[%d] enc[%s]%s\n",
                                 i, name, bssid, r.channel & 0xff, r.channel, r.frequency, r.numsta, r.signal, r.noise,
                                 static_cast<unsigned long long>(r.active), static_cast<unsigned long long>(r.busy),
-                                quality(r), r.beacon, r.capability, r.dtim, r.rate, info);
+                                quality(r), r.beacon, r.capability, r.dtim, r.rate, info, sender_fields(r));
     }
     return out;
 }
